The enforcement tests skip when their private system cannot be set up. A run meant to exercise enforcement, for example in a container that lacks the needed rights, can therefore look successful while checking nothing. Please let such a run insist on the private system through the environment variable KESTRUNE_TESTS_REQUIRE_PRIVATE_SYSTEM: when it is set to anything but an empty value or "0", these tests fail instead of skipping. Otherwise they skip as today. The reason given should also be useful when opening /dev fails or the setup script fails silently; today it can end after "cannot set up: ".

SetUp calls enter_private_system once per process and keeps the returned reason in a static string. If that string is not empty, the test ends in GTEST_SKIP. This suits a developer who runs the test program as an ordinary user. It does not suit a run whose purpose is to test enforcement, because GoogleTest does not count a skipped test as a failure, and the program can still exit with status 0. Nothing in SetUp lets the person starting the run say that the private system is expected to work.

A container is the plainest example. Suppose the process is root there but may not create namespaces, so unshare fails with EPERM. The reason is then "unshare: Operation not permitted", and each test of this fixture skips with "no private system: unshare: Operation not permitted". With KESTRUNE_TESTS_REQUIRE_PRIVATE_SYSTEM=1, the same situation should fail each of those tests with that reason, followed by the name of the variable, so that whoever reads the output knows why it is not a skip.

The choice belongs in an environment variable. The fixture already takes no arguments from the tests about this, and whether a skip is acceptable depends on where the program runs, not on the individual test. I treat unset, empty and "0" alike, so that a build script can pass the variable through with an empty value or switch it off explicitly. Any other value requires the private system. Making failure the default is the other option, but it would break ordinary runs without the necessary rights, and those have to keep skipping.

The obvious way to fail is FAIL() in SetUp, but it only returns from EnforcementTest::SetUp. A derived fixture that calls this SetUp and then checks IsSkipped() would see false and continue with its own preparation, this time outside the private namespaces. The tests with real effects create a file system image and open loop devices, so I do not want to depend on how every derived fixture is written; whether one has such a check still has to be looked at. Throwing std::runtime_error leaves the derived SetUp as well. GoogleTest catches the exception by default and records a fatal failure, so the test body does not run. If exception catching is switched off, the process terminates, which is also a failed run.

Once a failed setup can stop a run, its reason has to be good enough to act on. At present a single condition covers both a failed open of /dev and a failing script, and both return "cannot set up: " plus output. When open fails, the || short-circuits, the script never starts and output is empty, so the errno is lost. A script that exits with status 3 without printing anything gives exactly the same text.

I therefore check the descriptor directly after open and return "open /dev: " with the strerror text, in the same form as the unshare reason above it. For the script I keep the status that shell returns. The silent script from before then gives "cannot set up (exit status 3): ", and a script that prints something still has its output after the colon. shell returns -1 when the command did not end normally, and reporting that as an exit status would mislead, so that case gets its own wording. These texts also appear in ordinary skips, which is the one difference visible without the variable.

The rest of the flow is unchanged. The static still holds the reason, so the setup is not attempted again for the next test, and the comment about later tests has to mention failing as well as skipping. When the setup succeeds, the string is empty, the variable is never read, and clear_runtime runs as before.

A check inside this test program is awkward, because the setup happens once per process and changes that process's namespaces. The useful check starts the program where unshare is refused. Without the variable, or with it empty or "0", the enforcement tests should be skipped. With "1", they should fail, the message should contain both the unshare reason and the variable's name, and the exit status should be non-zero.

@@ -5,7 +5,8 @@
  * `EnforcementTest::apply()` runs Initialize, the permit setters, Apply and Uninitialize, then
  * parses Policies/Enforcement.txt into keyed lines. `SetUp` enters the namespaces once per process
  * and clears the runtime folders before every test. `machineDev` keeps a descriptor of the /dev
- * that existed before the private setup ran.
+ * that existed before the private setup ran. When the private system cannot be set up, the tests
+ * skip; with KESTRUNE_TESTS_REQUIRE_PRIVATE_SYSTEM=1 in the environment they fail instead.
  */
 #include "enforce_harness.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "kestrune.h"
 #include "support/stdout_capture.h"
@@ -34,6 +37,17 @@
 // Opened before private-system.sh runs, so it refers to the machine's own /dev; it stays -1 until
 // enter_private_system opens it, and also when that open fails.
 int machineDev = -1;
+
+// The environment variable for runs that are meant to cover enforcement: it turns a missing private
+// system from a skip into a failure.
+const char *const kRequireVariable = "KESTRUNE_TESTS_REQUIRE_PRIVATE_SYSTEM";
+
+// Unset, empty and "0" let the tests skip; any other value requires the private system.
+bool private_system_required()
+{
+    const char *value = std::getenv(kRequireVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Why the namespaces are not in place; empty once they are. private-system.sh
 // sets up what lies inside them.
@@ -46,11 +60,17 @@
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
         return std::string("unshare: ") + std::strerror(errno);
     machineDev = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (machineDev < 0)
+        return std::string("open /dev: ") + std::strerror(errno);
+    // The script's path comes from __FILE__, so it is found next to this source file.
+    const fs::path script = fs::path(__FILE__).parent_path() / "private-system.sh";
     std::string output;
-    // The script's path comes from __FILE__, so it is found next to this source file; its combined
-    // output becomes the reason every test gives when it skips.
-    if (machineDev < 0 || shell("sh " + (fs::path(__FILE__).parent_path() / "private-system.sh").string(), &output) != 0)
-        return "cannot set up: " + output;
+    const int status = shell("sh " + script.string(), &output);
+    // The reason says how the script ended as well, because its combined output may be empty.
+    if (status < 0)
+        return "cannot set up (the script did not end normally): " + output;
+    if (status > 0)
+        return "cannot set up (exit status " + std::to_string(status) + "): " + output;
     return {};
 }
 
@@ -225,10 +245,16 @@
 void EnforcementTest::SetUp()
 {
     // The static runs the setup once per process, so a failure is remembered and every later test
-    // skips with the same reason.
+    // skips or fails with the same reason.
     static const std::string failure = enter_private_system();
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // Thrown, because FAIL() would only return from this function, and a derived SetUp could
+        // then go on outside the private system. GoogleTest reports the exception as a fatal
+        // failure and does not run the test body.
+        if (private_system_required())
+            throw std::runtime_error("no private system: " + failure + " (" + kRequireVariable + " is set)");
         GTEST_SKIP() << "no private system: " << failure;
+    }
     clear_runtime();
 }
 
